The grey-scale GIF encoder takes its output memory in fixed 4096-byte steps, whatever the size of the image. A large eye image therefore costs dozens of reallocations, each of which may copy everything written so far, and the caller is left owning up to 4095 unused bytes per file.

Let the encoder take memory in proportion to the image, and trim the finished buffer to the length of the file. It may briefly hold more memory while encoding. If a larger request is refused, it should still try the small step before giving up. File contents and the result on failure must not change.

`Output` is the growing byte buffer behind the encoder. Its `byte` function calls `grow` whenever `length_` reaches `capacity_`, and `grow` asks `realloc` for exactly 4096 bytes more. Nothing in the class knows how large the image is, so a tiny picture and a huge one grow in the same step.

For one pixel that step is generous, but for a real image it is small. The number of `realloc` calls rises linearly with the length of the file. When the allocator cannot extend the block in place, each call also copies all the bytes written so far, so the total copying can rise with the square of the length. Eye images are encoded one region at a time for delivery through a callback, so this cost probably recurs throughout a stream.

The other end of the buffer's life has a smaller fault. `release` hands over `data_` as it stands, with whatever capacity the last step left behind. The public header says that the block becomes the caller's, to be released with `free()`, so an application that keeps many files also keeps up to 4095 spare bytes with each of them. The reported length is right, but the allocation behind it is larger.

The entry point already has `width` and `height` in hand before it creates the `Output`, so I can give the buffer an expected length. I take the fixed part of the file plus one byte per pixel. The fixed part is 13 bytes up to the palette, 768 bytes of palette, and 11 bytes for the image descriptor and the LZW minimum code size, which makes 792. The product has to be computed in `uint64_t`, because two `uint16_t` operands would otherwise be multiplied as `int`, and 65535 times 65535 does not fit there.

One byte per pixel is an estimate and not a limit. Smooth images compress well below it, while noise can go above it, because LZW codes grow to 12 bits. I could reserve for the worst case instead, but that would ask for about half as much again for every image in order to serve a rare one. I prefer the modest first request, followed by growth of half the current capacity. For noisy data that probably means one further growth.

Running the encoder twice, first to count and then to write, would give an exact allocation. It would also roughly double the encoding work, and the `realloc` calls are what I want to save, so that is a poor trade. Simply raising the constant 4096 does not help either: a larger fixed step wastes more on small images and still scales linearly on large ones.

Larger requests bring a new risk. Under tight memory, a big request can be refused where a step of 4096 bytes would still succeed, and then a compressible image that encodes today would come back as NULL. So `grow` must not give up after the first refusal. A failed `realloc` leaves the old block valid, so I can try the proportional amount first and then `smallest_growth`. Only when both are refused does `grow` free the block, zero the counters and set `failed_`, exactly as it does now. Moving the `realloc` call into a helper, `extend`, which leaves the buffer alone on failure, keeps those two attempts readable.

There is also a question of integer width. `capacity_` is a `uint64_t`, but `realloc` takes a `size_t`. With steps of 4096 bytes, a 32-bit build would run out of address space long before the sum could wrap. With growth by half, a capacity of three billion bytes would already take the sum past 32 bits, and the request could be truncated to a small one while `capacity_` recorded the large value. `extend` therefore converts the sum to `size_t`, compares it with the untruncated value and treats a mismatch as a refusal, which leads to the small step.

Trimming in `release` is a second use of `realloc`, with `length_` as the new size. Shrinking can in principle fail, and in that case the untrimmed block still holds the complete file, so I return it and do not turn a finished encoding into an error. I skip the call when `length_` equals `capacity_`, since there is nothing to give back, and when `length_` is 0, because `realloc` with size 0 has awkward semantics. The entry point reads `out.length()` before it calls `release`, so the reported length is unaffected.

Take an image of 640 by 480 pixels whose file happens to come to 300000 bytes. At present `grow` runs 74 times and ends with a capacity of 303104, so the caller owns 3104 bytes that it never sees. With the expected length, the first request is 792 plus 307200, which is 307992 bytes. The whole file fits, and `release` trims the block to 300000. If the file were longer than 307992 bytes, the next growth would add 153996 and bring the capacity to 461988.

At the small end, a single pixel gives an expected length of 793. That is not greater than 4096, so the proportional attempt is skipped and the buffer takes one step of 4096 bytes, as it does today. The difference appears only at the end: a file of about 800 bytes is handed over in a block of its own length and not in one of 4096. Small images therefore pay for one additional `realloc` call, which is a shrinking one and should be cheap.

The bytes written do not depend on the capacity, so comparisons of encoded files should hold without adjustment. A test should pin that down for an image whose file stays below the expected length and for a noisy one that exceeds it, so that both the trimming and the later growth are exercised. A replaceable `realloc` would also allow a check that a refused large request still yields a correct file, and that refusing every request yields a NULL pointer and length 0. The existing encoder benchmark is the natural place to look at the effect on speed, which still has to be measured.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Grows by 4096 bytes whenever full; after a failed growth it holds nothing
-// and ignores further bytes.
+constexpr uint64_t smallest_growth = 4096;
+
+// Takes the expected length with the first growth and half its capacity more
+// with each later one, but never less than smallest_growth, which is also what
+// it falls back to when the larger amount is refused. After a failed growth it
+// holds nothing and ignores further bytes.
 class Output {
  public:
+  explicit Output(uint64_t expected) : expected_(expected) {}
   ~Output() { std::free(data_); }
 
   void byte(uint8_t value) {
@@ -24,8 +29,14 @@
   }
   bool failed() const { return failed_; }
   uint64_t length() const { return length_; }
+  // Hands the bytes over without the spare capacity. Should the trimming fail,
+  // the untrimmed block still holds all of them.
   uint8_t* release() {
     uint8_t* data = data_;
+    if (length_ > 0 && length_ < capacity_) {
+      auto* trimmed = static_cast<uint8_t*>(std::realloc(data, length_));
+      if (trimmed) data = trimmed;
+    }
     data_ = nullptr;
     return data;
   }
@@ -33,19 +44,30 @@
  private:
   bool grow() {
     if (failed_) return false;
-    auto* grown = static_cast<uint8_t*>(std::realloc(data_, capacity_ + 4096));
-    if (!grown) {
-      std::free(data_);
-      data_ = nullptr;
-      length_ = capacity_ = 0;
-      failed_ = true;
-      return false;
-    }
+    const uint64_t wanted = capacity_ == 0 ? expected_ : capacity_ / 2;
+    if (wanted > smallest_growth && extend(wanted)) return true;
+    if (extend(smallest_growth)) return true;
+    std::free(data_);
+    data_ = nullptr;
+    length_ = capacity_ = 0;
+    failed_ = true;
+    return false;
+  }
+
+  // Leaves the buffer as it was when the memory is refused or the new capacity
+  // does not fit a size_t.
+  bool extend(uint64_t extra) {
+    const uint64_t capacity = capacity_ + extra;
+    const auto size = static_cast<std::size_t>(capacity);
+    if (size != capacity) return false;
+    auto* grown = static_cast<uint8_t*>(std::realloc(data_, size));
+    if (!grown) return false;
     data_ = grown;
-    capacity_ += 4096;
+    capacity_ = capacity;
     return true;
   }
 
+  uint64_t expected_;
   uint8_t* data_ = nullptr;
   uint64_t capacity_ = 0;
   uint64_t length_ = 0;
@@ -59,6 +81,7 @@
 constexpr uint32_t dictionary_slots = 8192;
 constexpr uint32_t empty_slot = 0xFFFFFFFF;
 constexpr uint32_t key_mask = 0xFFFFF;
+constexpr uint64_t header_length = 13 + 3 * 256 + 11;  // up to the palette, palette, up to the codes
 
 class LzwEncoder {
  public:
@@ -158,6 +181,12 @@
   out.byte(8);     // LZW minimum code size
 }
 
+// An estimate to size the output by, not a limit: one byte per pixel. Smooth
+// images stay well below it, noise can exceed it as codes take up to 12 bits.
+constexpr uint64_t expected_length(uint16_t width, uint16_t height) {
+  return header_length + static_cast<uint64_t>(width) * height;
+}
+
 }  // namespace
 
 void kavri_create_gray_scale_gif(const uint8_t* pixels, uint16_t width, uint16_t height, void** data,
@@ -166,7 +195,7 @@
   if (data) *data = nullptr;
   if (!pixels || !data || !length || width == 0 || height == 0) return;
 
-  Output out;
+  Output out(expected_length(width, height));
   write_header(out, width, height);
   LzwEncoder(out).encode(pixels, static_cast<uint32_t>(width) * height);
   out.byte(0x3B);
